The panel layout benchmark fills its panel with a fixed rotation of buttons, texts and check boxes and reports one average cost per item. When that figure moves, nothing shows which kind of item caused it, and messages and choices are not laid out at all. I want the 1,000-item layout also measured with buttons, texts, check boxes, messages and choices one kind at a time. Items differ in how many windows they make, so every panel layout result should also give a cost per window. The existing mixed runs must keep their names, items and cost-per-item figure.

The panel benchmark chooses each item with `switch (i % 3)`: a button for remainder 0, a text for remainder 1 and a check box for the rest. It then calls `Fit` and reports `us_per_item`, which is the elapsed time divided by all items together. The result is an average over three different constructors, and nothing in the output separates them.

That hides the information someone tuning the library needs. Suppose texts become 30 percent slower while buttons and check boxes stay the same. Only a third of the items carry the slowdown, so the average moves by a smaller amount that looks the same as a small slowdown in all three kinds. Two further item classes, `kvMessage` and `kvChoice`, do not appear in the switch, so a regression in their construction leaves this benchmark unchanged.

The kinds also differ in how much work they request. The text is created with the label "Name:", and a labelled text makes a label window in addition to its edit field. A button or a check box is one control. A text that costs twice as much as a button may therefore only reflect twice as many windows, or it may point to real overhead in the text code. The cost per item cannot tell these two cases apart, which is why I want a cost per window next to it.

I move the choice of item into a helper, `AddItem`, which takes the panel, a `Filling` value and the index of the item. `Filling` names either the mix or one kind. For the mix, the helper first turns the index into a kind through a three-entry table in the order button, text, check box, which is the order the switch has now. The constructor arguments for those three kinds stay exactly as they are, including the width of 120 for the text.

The simplest alternative is a second numeric argument on `BM_PanelLayOut`. Google Benchmark appends arguments to the name, so `BM_PanelLayOut/1000` would become something like `BM_PanelLayOut/1000/0`. Anyone comparing results by name would lose the connection with earlier numbers, and a bare number for the kind is hard to read. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new runs read `BM_PanelLayOutOf/texts/1000`.

For the same reason `BM_PanelLayOut` remains as a one-line function that passes `Filling::Mixed` to the shared body, and its registration with 100 and 1000 items is unchanged. A filter on `BM_PanelLayOut/1000` still selects only the mixed run, because the new names have `Of` before the slash. A looser filter on `BM_PanelLayOut` alone also picks up the new runs, which seems reasonable to me.

Writing a separate benchmark body for each kind is the other obvious route. The body has a delicate sequence of pausing the clock, building the frame and panel, resuming, filling, fitting, and pausing again to delete. Five more copies of that would have to be kept in step, and a difference between them would spoil the comparison they exist for. One body with a parameter gives every kind the same timed region and the same row breaks.

`AddItem` returns the number of windows it made. For texts and choices it looks at `labelWindow` on the new item and returns 2 when that handle is set and 1 otherwise, so the count follows what the library really created. Buttons, check boxes and messages return 1, since each of them is a single control without a label window. The body adds these results to a 64-bit total that runs over all iterations.

Because the total already covers all iterations, the new counter must not multiply it by `state.iterations()` as `us_per_item` does with the item count. It divides the total by 1e6 and uses the same `kIsRate` and `kInvert` flags, which gives microseconds per window. Multiplying by the iterations again would make the figure too small by a factor that changes from run to run, so I leave a comment there saying so.

Take the mixed run with 1,000 items as an example. The indices give 334 buttons, 333 texts and 333 check boxes, and with a label window for each text that makes 667 plus 666, or 1,333 windows. If an iteration takes 2 ms, the present code reports `us_per_item` as 2 and nothing else. With the new counter the same run still reports 2 per item and adds 0.002 / 0.001333, about 1.5, per window.

Now take 1,000 texts alone at an assumed 3 ms per iteration. Today there is no such run, and its cost can only be guessed from the average. Under the new code `BM_PanelLayOutOf/texts/1000` reports 3 per item and, with 2,000 windows, 1.5 per window. Set against a button run of 1.5 per item and 1.5 per window, this would say that the text costs more only because it makes two windows.

The choice needs a few decisions of its own. I give it a label, "Unit:", and the width 120, so that it resembles the text, and three short strings so that the list is not empty. Filling the list is then part of what a choice costs, which matches how a form uses one. A choice makes its strings known to the control during construction, so that work belongs in the timed region. Its height is left negative, which lets it open to its strings.

The helper adds a call, a comparison and an integer addition for each item inside the timed region. Next to creating at least one window per item this is negligible, so I do not expect the mixed figures to shift noticeably. Counting the windows while the clock is paused would avoid even that, but it would need a walk over the panel's children and knowledge of each child's type. I register the single-kind runs at 1,000 items only, which keeps the added running time to five cases.

No ordinary test covers a benchmark's output, so the check is to run it. `BM_PanelLayOut/100` and `BM_PanelLayOut/1000` should still appear under those names with `us_per_item`. The button, check box and message runs should show equal costs per item and per window, because each of their items counts as one window. The text and choice runs should show a cost per window that is half the cost per item. If that ratio is 1 instead, the label window was not created, and the kind is not measuring what it is meant to.

@@ -1,9 +1,12 @@
 // kvpanels_bench.cpp: lays out a panel of 1,000 items (buttons, texts and
-// check boxes in rows of ten, then Fit), reporting the cost per item; and
-// fills a list box with 100,000 strings, one Append at a time and with
-// SetStrings, reporting the cost per string, and reads its strings back.
+// check boxes in rows of ten, then Fit), reporting the cost per item and per
+// window, and does the same with one kind of item at a time (messages and
+// choices too); and fills a list box with 100,000 strings, one Append at a
+// time and with SetStrings, reporting the cost per string, and reads its
+// strings back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
 #include "w16hooks.h"
 
 namespace {
+
+// What a panel is filled with: buttons, texts and check boxes in turn, or one kind of item alone.
+enum class Filling { Mixed, Buttons, Texts, CheckBoxes, Messages, Choices };
+
+// Adds the item with the given index to the panel, which owns it from then on, and returns how many
+// windows the item made: a labelled item has a label window besides its control.
+int AddItem(kvPanel* panel, Filling filling, int index) {
+  if (filling == Filling::Mixed) {
+    // Item 0 is a button, item 1 a text, item 2 a check box, item 3 a button again.
+    constexpr Filling kTurns[] = {Filling::Buttons, Filling::Texts, Filling::CheckBoxes};
+    filling = kTurns[index % 3];
+  }
+  switch (filling) {
+    case Filling::Texts: {
+      auto* text = new kvText(panel, nullptr, "Name:", "value", -1, -1, 120, -1);
+      return text->labelWindow != 0 ? 2 : 1;
+    }
+    case Filling::CheckBoxes:
+      new kvCheckBox(panel, nullptr, "Check");
+      return 1;
+    case Filling::Messages:
+      new kvMessage(panel, "Message");
+      return 1;
+    case Filling::Choices: {
+      // Adding the strings is part of what a choice costs. The width is that of the texts.
+      static const char* const kUnits[] = {"metre", "second", "kelvin"};
+      auto* choice = new kvChoice(panel, nullptr, "Unit:", -1, -1, 120, -1, 3, kUnits);
+      return choice->labelWindow != 0 ? 2 : 1;
+    }
+    default:
+      new kvButton(panel, nullptr, "Button");
+      return 1;
+  }
+}
 
 // A fresh window system with the library started on it for one benchmark.
 class Library {
@@ -34,9 +71,11 @@
 
 // Times only the creation of the items and Fit: the frame and panel are built and deleted while
 // the clock is paused, so each iteration fills a new panel. The Library is declared first and so
-// outlives every frame.
-void BM_PanelLayOut(benchmark::State& state) {
+// outlives every frame. All fillings share this body, so their results differ only by the items.
+void BM_PanelLayOutOf(benchmark::State& state, Filling filling) {
   const int items = static_cast<int>(state.range(0));
+  // The windows made by the items of all iterations together.
+  int64_t windows = 0;
   Library library;
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,11 +87,7 @@
       // Breaks the row before items 10, 20, 30 and so on, but not before item 0, which would open
       // with an empty row: 100 items take 9 breaks and make ten rows.
       if (i % 10 == 0 && i > 0) panel->NewLine();
-      switch (i % 3) {
-        case 0: new kvButton(panel, nullptr, "Button"); break;
-        case 1: new kvText(panel, nullptr, "Name:", "value", -1, -1, 120, -1); break;
-        default: new kvCheckBox(panel, nullptr, "Check"); break;
-      }
+      windows += AddItem(panel, filling, i);
     }
     panel->Fit();
     state.PauseTiming();
@@ -64,8 +99,25 @@
   // microseconds: 1,000 items laid out in 2 ms per iteration give 0.002 / 0.001 = 2.
   state.counters["us_per_item"] = benchmark::Counter(static_cast<double>(items) * state.iterations() / 1e6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  // The windows are already counted over all iterations, so they are not multiplied by the
+  // iterations as the items are. 1,000 mixed items make 1,333 windows, as each of the 333 texts
+  // has a label window: 2 ms per iteration give 0.002 / 0.001333 = 1.5.
+  state.counters["us_per_window"] = benchmark::Counter(static_cast<double>(windows) / 1e6,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The mix has a function of its own so that its results are named by the item count alone:
+// BM_PanelLayOut/1000.
+void BM_PanelLayOut(benchmark::State& state) { BM_PanelLayOutOf(state, Filling::Mixed); }
 BENCHMARK(BM_PanelLayOut)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One kind of item at a time, which shows the kind behind a change in the mix. The kind is part of
+// the name: BM_PanelLayOutOf/texts/1000.
+BENCHMARK_CAPTURE(BM_PanelLayOutOf, buttons, Filling::Buttons)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelLayOutOf, texts, Filling::Texts)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelLayOutOf, check_boxes, Filling::CheckBoxes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelLayOutOf, messages, Filling::Messages)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelLayOutOf, choices, Filling::Choices)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> Strings(int count) {
   std::vector<std::string> strings;
